The balance simulator's tests say little about the values in its report. The command test checks that percentiles are in order and that the mean score is positive, so a report with two figures swapped would still pass. The thread test compares one game of a batch with its seed played alone, and only its score and moves. Please pin the report to known games with exact values, compare every game of the batches in full, and check what the command prints, including its default levels and seed, a missing data folder and silent standard output on refused options. Designers rely on these numbers.

The balance command exists so that a designer can read its figures and trust them, so the tests should fail when a figure is wrong. At the moment they mostly establish that figures exist. In the command test, the visible checks on the size of a level's figures are that p10 is not above p90 for a figure and that the mean score is above zero. Both hold for almost any set of non-negative numbers, including numbers that belong to a different figure.

The likeliest mistake in a report of this kind is a mix-up: moves written under rowsCleared, or the games of one level summarised under another. Suppose four games clear 4, 8, 12 and 20 rows and the report puts those values under "moves". The present check sees p10 = 4 and p90 = 20, finds 4 not above 20, and passes. Nothing in these lines notices that the real move counts are 10, 20, 40 and 70.

The thread test has a related weakness. It compares the two reports, but a report holds each figure only as a spread, and a spread does not depend on the order of its values. If the worker threads stored games under the wrong index, both reports could still be equal. The only per-game check takes the game at index 4 of level 2, seed 44, and compares its score and moves. The other six games of that level, the whole of level 0, and the remaining fields of that one game are not compared with a game played alone.

For the report, I want input whose answer I can work out by hand, so I build the BalanceLevel values directly instead of playing games. BalanceReport takes plain structs, so this needs no scene and no random source. The alternative is to play games and compare the report with SpreadOf applied to their fields. That would also catch swapped names, but the expected numbers would depend on the code under test and would tell a reader nothing.

I choose values so that the figures cannot stand in for one another. At level 0 the scores are 400, 100, 900 and 200. Their mean is 1600 / 4 = 400, and the median is the middle of 200 and 400, which is 300. With four values, the ranks 0.4 and 3.6 round up to the first and fourth, so p10 is 100 and p90 is 900. The moves give 35, 30, 10 and 70, and the rows give 11, 10, 4 and 20. With the mix-up described above, "moves" would show a mean of 11 where 35 is expected, and the test fails on that name.

Level 2 gets different games from level 0, because two identical levels would hide a mix-up between levels. Its mean score is 55 and its median 50. One of its games has four electro chains and the other three have none, so that figure has a mean of 1, a median of 0 and a p90 of 4. I also ask for levels 0 and 2, not 0 and 1, so that a report which writes the position of a level instead of its number fails.

All the expected means and medians are whole numbers or halves. This is deliberate: the report may round its figures for printing, and I do not want the test to depend on how many decimals it keeps. The level's capped entry stays out of the table. Its documentation names the key, but whether the value is a count still has to be checked, and I will not pin a guess.

For the batches, I replace the single fifth game with a loop over both levels and all seven indices. Each game is played alone from seed 40 plus its index and compared with the game from the one-thread batch and the game from the three-thread batch. The old case is still covered, since index 4 of level 2 is seed 44. The comparison goes through one helper that looks at all six fields of BalanceGame, so a batch that agrees on score and moves but loses an electro chain no longer passes. A trace with the level and the seed tells which game is wrong.

The cost of the loop is fourteen extra games, which the rules model plays without a scene or animation, so I accept it. I assert the sizes before indexing, because a batch that comes back short should fail with a clear message and not read past the end of a vector.

For the command, the strongest simple check is that its output equals the report of the games its options ask for. With 20 games, seed 9 and level 1, I play the same batch directly and compare the whole document. This ties each option to its effect: if the command ignored the seed, the figures would differ. I keep the looser checks that are already there, because they give a more readable failure when a figure is not a number or a percentile is out of order.

Comparing the two needs a little care. BalanceReport returns an ordered_json and the command's text parses into a plain json. I send the expected report through dump and parse as well, so both sides have the same type and have gone through the same number formatting. Key order and whitespace then do not matter, which is right, since a reader of the JSON should not rely on either.

The defaults deserve the same treatment. The command starts with seed "1" and no level, and its description promises games for each difficulty level. A run with only a game count should therefore equal the batch for levels 0, 1 and 2 from seed 1. I keep the count at 3, because the default of 1000 games would be slow to play and would show nothing further about levels or seeds.

The exit codes document 2 for a refused option or data folder, but the in-process helper always passes DefaultAssetsDir, so the folder half cannot be reached. I give the helper a second parameter that defaults to that same folder. The existing calls keep their meaning, and a test can point at a folder that does not exist. I expect code 2, a message on the error stream and nothing on standard output. I do not pin the wording, since it probably comes from the data loader and belongs to its own tests.

Empty standard output matters for refused options too. A script that pipes the report into a file should not end up with half a report next to an exit code of 2. The loop over bad numbers checks the code and the message, and one further expectation there covers this for each case in its list. I make no such claim for the plot that cannot be written: that run has valid figures, and whether they are printed before the failure is a separate decision.

@@ -30,6 +30,21 @@
 
 const GameLaunch& Shipped() {
     return testing::ShippedLaunch();
+}
+
+/// Compares every field, so that a game that differs in one figure alone does not pass.
+void ExpectSameGame(const BalanceGame& got, const BalanceGame& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.rowsCleared, want.rowsCleared);
+    EXPECT_EQ(got.largestCombo, want.largestCombo);
+    EXPECT_EQ(got.electroChains, want.electroChains);
+    EXPECT_EQ(got.capped, want.capped);
+}
+
+/// The report as a reader of the command's output gets it: written as text and parsed again.
+json PrintedReport(const std::vector<BalanceLevel>& levels, int count, uint64_t seed) {
+    return json::parse(BalanceReport(levels, count, seed).dump());
 }
 
 TEST(Balance, ItsGamesAreTheScenesGamesMoveForMoveToTheSameEnd) {
@@ -89,12 +104,23 @@
     const std::vector<BalanceLevel> three = PlayBalance(config, {0, 2}, 7, 40, 3);
     EXPECT_EQ(BalanceReport(one, 7, 40), BalanceReport(three, 7, 40));
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[1].level, 2);
-    // The fifth game has index 4 and so seed 40 + 4 = 44. Played alone it must match the one from
-    // the batch. Level 2 is the second level asked for, hence index 1 below.
-    const BalanceGame fifth = PlayBalanceGame(config, 2, 44);
-    EXPECT_EQ(three[1].games[4].score, fifth.score);
-    EXPECT_EQ(three[1].games[4].moves, fifth.moves);
+    ASSERT_EQ(three.size(), 2u);
+    // The report holds spreads, which do not depend on the order of the games, so the games are
+    // compared one by one as well. Game i has seed 40 + i, and played alone it must match the one
+    // from either batch.
+    const std::vector<int> asked = {0, 2};
+    for (size_t l = 0; l < asked.size(); ++l) {
+        EXPECT_EQ(one[l].level, asked[l]);
+        EXPECT_EQ(three[l].level, asked[l]);
+        ASSERT_EQ(one[l].games.size(), 7u);
+        ASSERT_EQ(three[l].games.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("level " + std::to_string(asked[l]) + ", seed " + std::to_string(40 + i));
+            const BalanceGame alone = PlayBalanceGame(config, asked[l], 40 + i);
+            ExpectSameGame(one[l].games[i], alone);
+            ExpectSameGame(three[l].games[i], alone);
+        }
+    }
     // Harder levels end sooner: the figures follow the level's tables.
     const json report = BalanceReport(one, 7, 40);
     EXPECT_GT(report["levels"][0]["moves"]["mean"].get<double>(), report["levels"][1]["moves"]["mean"].get<double>());
@@ -124,7 +150,55 @@
     }
 }
 
-/// Runs `tilewise balance ARGS` in process: the exit code, standard output and error.
+TEST(Balance, TheReportGivesEachFigureOfEachLevelUnderItsOwnName) {
+    // Each game is score, moves, rows cleared, largest combo, electro chains, capped. The figures
+    // and the levels all differ, so that none can stand in for another.
+    const std::vector<BalanceLevel> levels = {
+        {0,
+         {{400, 40, 12, 2, 0, false},
+          {100, 10, 4, 1, 0, false},
+          {900, 70, 20, 6, 3, false},
+          {200, 20, 8, 3, 1, false}}},
+        {2,
+         {{60, 6, 2, 1, 0, false},
+          {100, 11, 5, 2, 4, false},
+          {20, 3, 0, 0, 0, false},
+          {40, 4, 1, 1, 0, false}}},
+    };
+    struct Figure {
+        const char* name;
+        // Mean, median, p10 and p90 at level 0, then at level 2.
+        Spread want[2];
+    };
+    // Means and medians are whole numbers or halves, so rounding for print would not change them.
+    const std::vector<Figure> figures = {
+        {"score", {{400.0, 300.0, 100.0, 900.0}, {55.0, 50.0, 20.0, 100.0}}},
+        {"moves", {{35.0, 30.0, 10.0, 70.0}, {6.0, 5.0, 3.0, 11.0}}},
+        {"rowsCleared", {{11.0, 10.0, 4.0, 20.0}, {2.0, 1.5, 0.0, 5.0}}},
+        {"largestCombo", {{3.0, 2.5, 1.0, 6.0}, {1.0, 1.0, 0.0, 2.0}}},
+        {"electroChains", {{1.0, 0.5, 0.0, 3.0}, {1.0, 0.0, 0.0, 4.0}}},
+    };
+    const json report = PrintedReport(levels, 4, 70);
+    EXPECT_EQ(report.at("games").get<int>(), 4);
+    EXPECT_EQ(report.at("seed").get<int>(), 70);
+    ASSERT_EQ(report.at("levels").size(), levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const json& level = report.at("levels").at(l);
+        EXPECT_EQ(level.at("level").get<int>(), levels[l].level);
+        EXPECT_EQ(level.at("games").get<int>(), 4);
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(std::string(figure.name) + " of level " + std::to_string(levels[l].level));
+            const json& got = level.at(figure.name);
+            EXPECT_DOUBLE_EQ(got.at("mean").get<double>(), figure.want[l].mean);
+            EXPECT_DOUBLE_EQ(got.at("median").get<double>(), figure.want[l].median);
+            EXPECT_DOUBLE_EQ(got.at("p10").get<double>(), figure.want[l].p10);
+            EXPECT_DOUBLE_EQ(got.at("p90").get<double>(), figure.want[l].p90);
+        }
+    }
+}
+
+/// Runs `tilewise balance ARGS` in process on the data files of `assetsDir`: the exit code,
+/// standard output and error.
 struct Ran {
     // -1 is none of the exit codes checked below (0, 1 and 2), so a run that never happened cannot
     // pass for one.
@@ -132,7 +206,7 @@
     std::string out;
     std::string err;
 };
-Ran Balance(std::vector<std::string> args) {
+Ran Balance(std::vector<std::string> args, const std::filesystem::path& assetsDir = DefaultAssetsDir()) {
     CLI::App app;
     std::unique_ptr<BalanceCommand> command = AddBalanceCommand(app);
     args.insert(args.begin(), "balance");
@@ -144,7 +218,7 @@
     Ran ran;
     // The command object holds the parsed options, so it must stay alive from the set-up through
     // parsing to this call.
-    ran.code = command->Run(DefaultAssetsDir(), out, err);
+    ran.code = command->Run(assetsDir, out, err);
     ran.out = out.str();
     ran.err = err.str();
     return ran;
@@ -169,6 +243,9 @@
         EXPECT_LE(level[figure]["p10"].get<double>(), level[figure]["p90"].get<double>()) << figure;
     }
     EXPECT_GT(level["score"]["mean"].get<double>(), 0.0);
+    // The whole output is the report of the games the options ask for: 20 of level 1 from seed 9.
+    const Rules::Config config = RulesConfigOf(Shipped().Data);
+    EXPECT_EQ(report, PrintedReport(PlayBalance(config, {1}, 20, 9, 2), 20, 9));
     // A PNG file: its signature.
     std::ifstream png(plot, std::ios::binary);
     // If fewer than 8 bytes can be read, the rest stay zero and the comparison fails.
@@ -187,6 +264,8 @@
                                                 {"--games", "10", "--seed", "18446744073709551610"}}) {
         const Ran refused = Balance(bad);
         EXPECT_EQ(refused.code, 2) << bad[0] << " " << bad[1];
+        // A script that keeps standard output must not take a refusal for a report.
+        EXPECT_EQ(refused.out, "") << bad[0] << " " << bad[1];
         // The message must name the last option of the list, which is the second from the end. In
         // the two-option case that is --seed, not --games.
         EXPECT_NE(refused.err.find("balance: " + bad[bad.size() - 2] + ": expected"), std::string::npos) << refused.err;
@@ -197,5 +276,19 @@
     EXPECT_NE(unwritable.err.find("cannot write /nonexistent-folder/plot.png"), std::string::npos) << unwritable.err;
 }
 
+TEST(BalanceCommand, PlaysAllLevelsFromSeedOneByDefaultAndRefusesAMissingDataFolder) {
+    // Only the number of games is given: the default of 1000 would take long and show no more.
+    const Ran defaults = Balance({"--games", "3"});
+    ASSERT_EQ(defaults.code, 0) << defaults.err;
+    const Rules::Config config = RulesConfigOf(Shipped().Data);
+    EXPECT_EQ(json::parse(defaults.out), PrintedReport(PlayBalance(config, {0, 1, 2}, 3, 1, 2), 3, 1));
+
+    const Ran missing = Balance({"--games", "3"}, "/nonexistent-folder");
+    // A data folder that cannot be used is refused with the same code as a bad option.
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.out, "");
+}
+
 } // namespace
 } // namespace KeloPuzzle
